The pass tests play each tween case in just two ways: left alone for the whole run, or with an update callback from the first frame to the last. So the frame-by-frame comparison never checks a tween that passes between the record and its own step halfway through, although that hand-over is where progress could get lost. Let the cases also be played with such changes mid-run, alone and side by side, and hold them to the same numbers. Also check that a loop-end callback given and taken away during a run hears just the loop ends of its own time.

Play takes a single bool, everyStep. When it is true, the tween gets an empty update callback before the first frame and keeps it to the end, which holds it off the record. When it is false, the tween is left alone until the loop over kFrames is finished, and only then is it paused. The choice is made once per run, so a run has no change of path in the middle that the test asks for.

The comparison test inherits this limit. It plays every case once with false and once with true, then compares values bit by bit, followed by events, setter calls, elapsed time and loop count. That is a strong check of two steady states, but the step from one state to the other is left out. The only hand-back in Play comes from the final Pause, after the last value has been stored.

The hand-over deserves the same strictness. Tween.h says that whatever changes a tween drops its record first and that the tween takes back the progress the pass kept. If that progress came back slightly wrong, for instance with a loop too few after a yoyo turn, the error would show in later frames. The final Pause has no later frames, so only the elapsed time and the loop count could reveal it there.

I replace the bool with an enum, Way, that has four values. Record and OwnStep are today's two runs. Switching alternates between stretches without the update callback and stretches with it. Paused calls Pause and then Play ahead of certain frames. I prefer an enum to a second bool because these are alternatives: two bools would allow combinations that mean nothing here, and a call such as Play(c, false, true) would be hard to read.

The changes happen in one function, Prepare, which receives the tween, the way and the frame number, and is called just before each tw::Update. OwnStep sets its callback at frame 0, which is still before the first step, so that run means what it means today. Having one function also lets the setter test, which has its own loop and its own everyStep flag, use the same four ways without repeating the logic.

The length of a stretch matters. If I changed the tween ahead of every frame, the pass might never get to step it from a record, because a tween probably needs one step of its own before it is taken up again. The hand-over test would then quietly compare the tween's own step with itself. I use kStretch = 3, so a tween is left alone for a few frames between changes. With Switching, frames 0 to 2 have no callback, frames 3 to 5 have one, and frames 6 to 8 have none again.

Paused needs two guards. Frame 0 is skipped, because nothing has run yet and there is no progress to hand back. The tween must also report IsPlaying, since several cases finish within the frames and I do not want the test to depend on what Play does to a completed tween. IsPlaying is false once a tween is complete, so such a tween is left alone from then on. Pause and Play come together with no update between them, so no time is lost and the expected numbers are unchanged.

In the comparison test the OwnStep trace becomes the reference, played once per case, and the other three ways are compared with it. I keep the bitwise comparison instead of switching to a tolerance. The record and the tween's own step already have to agree to the last bit, and a run that moves between them has no reason to be held to less. The checks on events, calls, elapsed time and loops move unchanged into a helper, ExpectSame. The trace text now names the way as well as the case, so a failure says which of the three runs went wrong.

Playing one tween at a time still leaves a question open. The records live in one array, so dropping one might disturb a neighbour's. I therefore add a test that makes every case four times, once for each way, and steps them all in the same updates. At any moment some tweens are left alone, some carry a callback and some have just been paused and played. After each frame every value must equal, bit for bit, the value that case gave when played alone by its own step. This needs no new expected numbers, because the references come from Play.

That shared test leaves g_calls null. The setter cases all append to whatever vector g_calls points at, so calls from many tweens would be mixed together, and their order is not what this test is about. The order and number of calls are still compared in the single-tween runs. The tweens are made with SetAutoKill(false), as in Play, so the stored pointers remain usable in Prepare after some of them complete.

The setter test benefits in a specific way. Its first loop ends during the fifth update, the one of 0.2 s, where the time goes from 0.4 to 0.6 s. Today that loop end is met in a run with no callback or in one with a callback throughout. With Switching, the callback arrives ahead of frame 3, so the tween has changed paths shortly before its loop end at frame 4. With Paused, the record is handed back ahead of frame 3 as well, and the loop end follows one frame later. All ways must give the same seven calls, with 1 as the fifth and about 0.64 as the sixth.

Loop-end callbacks need a test of their own, because Play deliberately sets none. A tween of 1 s that loops endlessly is stepped by 0.4 s. After four updates it stands at 1.6 s and one loop end has passed unheard. A callback given then hears the end at 2 s during the next three updates, so the count is 1. Once it is taken away, four more updates pass the ends at 3 s and 4 s and reach 4.4 s, and the count must still be 1. Given again, a single update of 2 s crosses the ends at 5 s and 6 s, which brings the count to 3.

In that test I read CompletedLoops only at the end, where it must be 6, with the value near 0.4. The heard count and the total differ by three, which is exactly the number of ends that passed without a callback. This catches both likely mistakes: a callback that replays ends missed while the tween was on its record, and a tween that forgets those ends when it takes its progress back. The tolerance there is 1e-4, because 0.4f is not exact and the expected figure is written by hand.

The comment at the top of the test code says that the two paths are held to the same numbers, so I extend it to mention a tween passing from one to the other mid-run. The comment above Play describes everyStep and has to change along with the parameter. No existing check is dropped or loosened: the two old runs are still played and compared in both places. What I rely on is that the hand-back is exact, which is what the tween's own header promises.

@@ -1,6 +1,7 @@
 // The frame's pass steps plainly playing tweens from compact records and falls back to the tween's
-// own step for everything else. These tests hold the two to the same numbers and callbacks, and
-// check that whatever changes a running tween reaches it, and that creation order survives recycling.
+// own step for everything else. These tests hold the two to the same numbers and callbacks, also when
+// a tween passes from one to the other mid-run, and check that whatever changes a running tween
+// reaches it, and that creation order survives recycling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,19 +88,64 @@
   int loops = 0;
 };
 
-// Steps one tween through kFrames; `everyStep` gives it an update callback, which keeps it off the
-// pass's record. The unscaled clock runs at twice the scaled one.
-Trace Play(const Case& c, bool everyStep) {
+// Frames between two changes to a running tween: more than one, so that the pass can take the tween
+// up on a record again before the next change.
+constexpr int kStretch = 3;
+
+// What is done to a tween on its way through the frames.
+enum class Way {
+  Record,     // left alone: the pass may keep it on its record
+  OwnStep,    // an update callback throughout, which keeps it off the record
+  Switching,  // kStretch frames without an update callback, as many with one, and so on
+  Paused,     // paused and played again every kStretch frames, which hands the record back
+};
+const Way kWays[] = {Way::Record, Way::OwnStep, Way::Switching, Way::Paused};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Record: return "left alone";
+    case Way::OwnStep: return "own step";
+    case Way::Switching: return "switching";
+    case Way::Paused: return "paused and played";
+  }
+  return "?";
+}
+
+// Called ahead of each frame, counted from 0.
+void Prepare(tw::Tween* t, Way way, int frame) {
+  const bool change = frame % kStretch == 0;
+  switch (way) {
+    case Way::Record:
+      break;
+    case Way::OwnStep:
+      if (frame == 0) t->OnUpdate([] {});
+      break;
+    case Way::Switching:
+      if (change && (frame / kStretch) % 2 == 1) t->OnUpdate([] {});
+      else if (change) t->OnUpdate(nullptr);
+      break;
+    case Way::Paused:
+      if (change && frame > 0 && t->IsPlaying()) {
+        t->Pause();
+        t->Play();
+      }
+      break;
+  }
+}
+
+// Steps one tween through kFrames in the given way. The unscaled clock runs at twice the scaled one.
+Trace Play(const Case& c, Way way) {
   tw::ResetForTests();
   float v = 0.25f;
   Trace out;
   tw::Tween* t = c.make(&v);
   // No loop-end callback here: a plain float tween passes its loop ends on the record.
   t->SetAutoKill(false)->OnComplete([&out] { out.events.push_back("complete"); });
-  if (everyStep) t->OnUpdate([] {});
   tw::TweenRef ref(t);
   g_calls = &out.calls;
+  int frame = 0;
   for (float dt : kFrames) {
+    Prepare(t, way, frame++);
     tw::Update(dt, 2 * dt);
     out.values.push_back(v);
   }
@@ -110,18 +156,51 @@
   return out;
 }
 
+void ExpectSameBits(float value, float own, size_t frame) {
+  EXPECT_EQ(std::memcmp(&value, &own, sizeof(float)), 0)
+      << "frame " << frame << ": " << value << " against " << own;
+}
+
+void ExpectSame(const Trace& trace, const Trace& full) {
+  ASSERT_EQ(trace.values.size(), full.values.size());
+  for (size_t i = 0; i < trace.values.size(); ++i) ExpectSameBits(trace.values[i], full.values[i], i);
+  EXPECT_EQ(trace.events, full.events);
+  EXPECT_EQ(trace.calls, full.calls);
+  EXPECT_EQ(trace.elapsed, full.elapsed);
+  EXPECT_EQ(trace.loops, full.loops);
+}
+
 TEST_F(TweenPassTest, TheRecordGivesTheTweensOwnNumbersFrameByFrame) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Trace record = Play(c, false), full = Play(c, true);
-    ASSERT_EQ(record.values.size(), full.values.size());
-    for (size_t i = 0; i < record.values.size(); ++i)
-      EXPECT_EQ(std::memcmp(&record.values[i], &full.values[i], sizeof(float)), 0)
-          << "frame " << i << ": " << record.values[i] << " against " << full.values[i];
-    EXPECT_EQ(record.events, full.events);
-    EXPECT_EQ(record.calls, full.calls);
-    EXPECT_EQ(record.elapsed, full.elapsed);
-    EXPECT_EQ(record.loops, full.loops);
+    const Trace full = Play(c, Way::OwnStep);
+    for (Way way : {Way::Record, Way::Switching, Way::Paused}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      ExpectSame(Play(c, way), full);
+    }
+  }
+}
+
+// Every case in every way at once: records given up and taken again leave their neighbours' alone.
+TEST_F(TweenPassTest, TweensSteppedTogetherKeepTheirOwnNumbers) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Trace> alone;
+  for (const Case& c : cases) alone.push_back(Play(c, Way::OwnStep));
+  tw::ResetForTests();
+
+  const size_t ways = std::size(kWays);
+  std::vector<float> values(cases.size() * ways, 0.25f);
+  std::vector<tw::Tween*> tweens;
+  for (size_t i = 0; i < values.size(); ++i)
+    tweens.push_back(cases[i / ways].make(&values[i])->SetAutoKill(false));
+  int frame = 0;
+  for (float dt : kFrames) {
+    for (size_t i = 0; i < tweens.size(); ++i) Prepare(tweens[i], kWays[i % ways], frame);
+    tw::Update(dt, 2 * dt);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i / ways].name) + ", " + WayName(kWays[i % ways]));
+      ExpectSameBits(values[i], alone[i / ways].values[frame], frame);
+    }
+    ++frame;
   }
 }
 
@@ -173,11 +252,32 @@
   EXPECT_EQ(steps, 3);
 }
 
+// Loop ends passed without a callback are not made up for when one is given, and still count.
+TEST_F(TweenPassTest, ALoopEndCallbackHearsOnlyTheLoopEndsOfItsTime) {
+  float v = 0;
+  int heard = 0;
+  tw::Tween* t = tw::ToFloat(&v, 1.f, 1.f)->SetEase(tw::Ease::Linear)->SetLoops(-1);
+  for (int i = 0; i < 4; ++i) tw::Update(0.4f, 0.4f);  // 1.6 s
+  t->OnStepComplete([&heard] { ++heard; });
+  EXPECT_EQ(heard, 0);
+  for (int i = 0; i < 3; ++i) tw::Update(0.4f, 0.4f);  // 2.8 s
+  EXPECT_EQ(heard, 1);
+  t->OnStepComplete(nullptr);
+  for (int i = 0; i < 4; ++i) tw::Update(0.4f, 0.4f);  // 4.4 s
+  EXPECT_EQ(heard, 1);
+  EXPECT_NEAR(v, 0.4f, 1e-4);
+  t->OnStepComplete([&heard] { ++heard; });
+  tw::Update(2.f, 2.f);  // 6.4 s: two loop ends in one frame
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(t->CompletedLoops(), 6);
+  EXPECT_NEAR(v, 0.4f, 1e-4);
+}
+
 // A setter called from the record may make tweens (the records may move meanwhile) and may change
 // its own tween at a loop end, between the end of the loop passed and the next loop's start: the
 // calls are those of the tween's own step.
 TEST_F(TweenPassTest, ASetterMayMakeTweensAndChangeItsTweenAtALoopEnd) {
-  auto play = [](bool everyStep) {
+  auto play = [](Way way) {
     tw::ResetForTests();
     std::vector<float> made(600, 0.f), calls;
     size_t next = 0;
@@ -189,20 +289,27 @@
       for (int i = 0; i < 50 && next < made.size(); ++i) tw::ToFloat(&made[next++], 1.f, 5.f);
       if (x == 1.f) t->SetEase(tw::Ease::InQuad);  // the first loop's end: the tween drops its record
     }, 1.f, 0.5f)->SetEase(tw::Ease::Linear)->SetLoops(-1, tw::LoopType::Yoyo);
-    if (everyStep) t->OnUpdate([] {});
-    for (int i = 0; i < 4; ++i) tw::Update(0.1f, 0.1f);
-    tw::Update(0.2f, 0.2f);  // 0.6 s: the end of the first loop, then 0.1 s back
+    int frame = 0;
+    auto update = [&](float dt) {
+      Prepare(t, way, frame++);
+      tw::Update(dt, dt);
+    };
+    for (int i = 0; i < 4; ++i) update(0.1f);
+    update(0.2f);  // 0.6 s: the end of the first loop, then 0.1 s back
     EXPECT_EQ(t->CompletedLoops(), 1);
     EXPECT_NEAR(t->Elapsed(), 0.6f, 1e-5);
-    tw::Update(0.1f, 0.1f);
+    update(0.1f);
     EXPECT_EQ(tw::ActiveCount(), 1 + static_cast<int>(next));
     return calls;
   };
-  const std::vector<float> record = play(false);
+  const std::vector<float> record = play(Way::Record);
   ASSERT_EQ(record.size(), 7u);
   EXPECT_FLOAT_EQ(record[4], 1.f);
   EXPECT_NEAR(record[5], 0.8f * 0.8f, 1e-5) << "the next loop is shown with the new ease";
-  EXPECT_EQ(record, play(true));
+  for (Way way : {Way::OwnStep, Way::Switching, Way::Paused}) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(record, play(way));
+  }
 }
 
 // A setter may complete, pause or kill its own tween: the step ends as the tween's own step would.
